In gdi.cpp, the steps between a typed handle and the GdiObject behind it are written out by hand in several functions. The font, palette and bitmap lookups each cast the handle and test its kind in their own words. The four wrapper create methods, for fonts, palettes, pens and brushes, each repeat the same release, create, store and report sequence. Please state each of these rules once, so that a later change to either cannot reach some functions and miss others. Results must stay the same for callers, including the release of the old object before the new one is made.

Two rules are repeated here. The first is how a typed handle becomes a GdiObject: cast it, reject null, then compare kind. GetObject for fonts, GetPaletteEntries and BitmapImage each do this themselves, and each phrases it differently. GetObject mixes the kind test into a condition that also checks lf and size, GetPaletteEntries uses a negated test with an early return, and BitmapImage uses a positive test inside a conditional expression.

The second rule is how a wrapper takes on a new object. CFont::CreateFontIndirect, CPalette::CreatePalette, CPen::CreatePen and CBrush::CreateSolidBrush have the same three statements: DeleteObject, an assignment to m_hObject through a reinterpret_cast to HGDIOBJ, and a comparison with nullptr. They differ only in the free function and its arguments. The comment explaining why the old object goes first stands only in the CFont method, although the order matters equally in the other three.

Nothing misbehaves today. The cost is in maintenance: the casts switch off type checking, so the kind test is the only protection against reading a palette as a bitmap, and it should not depend on three separate spellings. Likewise, someone who reorders the statements in the CPen method gets no hint there that the order is deliberate.

For the first rule I want a small template, objectOf, next to isStock in the unnamed namespace. It takes a handle of any type and one or more kinds, and returns the object or null. It needs several kinds because GetObject accepts both GdiObject::Font and GdiObject::Stock, whereas the palette and bitmap lookups accept one kind each. A fold expression over the kinds covers both situations without an array or a new include. The program's headers already use defaulted comparison operators, which are C++20, so a fold expression is within the language version.

For the second rule I want replaceObject, which takes the wrapper, the free create function and its arguments. The obvious simpler form would take the finished handle as a parameter, but that is wrong here. The argument would be evaluated before the function body, so the new object would exist before the old one is released, and the two would briefly be alive together. Passing the function itself lets replaceObject call DeleteObject first and create afterwards, exactly as the four methods do now. A lambda in each method would also preserve the order, but it would put some of the repetition back.

A protected member of CGdiObject would be another natural home for the second rule, but it would need a declaration in gdi.h for something that only this file uses. Both DeleteObject and m_hObject are public, so a local function can do the work. The create functions keep their own signatures, and the compiler deduces the handle type and the parameter types from them. In each method the arguments have exactly the parameter types of the free function, so the two deductions agree.

Two inputs show that the results hold. If a CFont that already owns a font receives CreateFontIndirect(nullptr), the present lines release the font, store the null that the free function returns and give FALSE. With replaceObject the same three steps run in the same order, so m_hObject is again null and the result is again FALSE. If GetPaletteEntries receives a font's handle cast to HPALETTE, the present test finds that kind is not GdiObject::Palette and returns 0. With objectOf the lookup yields null, and the function returns 0 as well.

GetObject needs slightly more care. At present it looks at kind only after lf and size have passed, while objectOf looks at kind first. For any live handle this makes no difference: a stock handle with a null lf or a size of 10 still gives 0, and a stock handle with a proper buffer still has its LOGFONT copied. Only a handle whose object has already been freed would be read a little earlier, and passing one is already a mistake that the function cannot detect.

The callers I know of rely on these results rather than on how they are reached. face.cpp tests GetObject for zero, and gif.cpp keeps the BOOL from the palette wrapper's CreatePalette, so both continue to work as they are. The comment about releasing the old object first should move to replaceObject and speak of any failing create call, because it then applies to all four wrappers. The comments above GetObject and GetPaletteEntries remain true.

A test should pin down the behaviour that the shared code now carries. For the lookups, that means a null handle, a handle of the wrong kind and a handle of the right kind, plus a stock handle for GetObject. For the wrappers, LiveGdiObjects is the useful measure: creating twice through one CPen should leave the count one higher than before the first call, and a null LOGFONT given to a filled CFont should bring the count back down. These checks should hold equally before and after the change.

@@ -45,6 +45,13 @@
 
 bool isStock(HGDIOBJ o) {
     return o >= stockObjects() && o < stockObjects() + 17;
+}
+
+// The object behind a handle of any type, or null when the handle is null or its object is of
+// none of the given kinds.
+template <typename Handle, typename... Kinds> GdiObject* objectOf(Handle handle, Kinds... kinds) {
+    auto* o = reinterpret_cast<GdiObject*>(handle);
+    return o && (... || (o->kind == kinds)) ? o : nullptr;
 }
 
 // The bytes noted cover the struct alone, not a palette's colours or a bitmap's pixels.
@@ -209,9 +216,8 @@
 // Any stock handle is accepted, whatever its index, since all of them carry a LOGFONT. The return
 // value is the number of bytes filled in.
 int GetObject(HFONT font, int size, LOGFONT* lf) {
-    auto* o = reinterpret_cast<GdiObject*>(font);
-    if (!o || !lf || size < static_cast<int>(sizeof(LOGFONT)) ||
-        (o->kind != GdiObject::Font && o->kind != GdiObject::Stock))
+    GdiObject* o = objectOf(font, GdiObject::Font, GdiObject::Stock);
+    if (!o || !lf || size < static_cast<int>(sizeof(LOGFONT)))
         return 0;
     *lf = o->font;
     return sizeof(LOGFONT);
@@ -234,8 +240,8 @@
 // GetEntryCount depends on this. Otherwise it is the number copied: 256 colours, start 250 and
 // count 10 give 6.
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
-    auto* o = reinterpret_cast<GdiObject*>(palette);
-    if (!o || o->kind != GdiObject::Palette)
+    GdiObject* o = objectOf(palette, GdiObject::Palette);
+    if (!o)
         return 0;
     UINT n = 0;
     for (UINT i = start; i < o->colours.size() && n < count; ++i, ++n)
@@ -253,12 +259,23 @@
     return ok;
 }
 
+namespace {
+
+// Gives a wrapper the object that create makes from args. The old object goes first, so a create
+// call that fails leaves the wrapper empty rather than holding its former object. The function is
+// passed instead of its result because a finished handle would mean that the new object was made
+// before the old one was freed.
+template <typename Handle, typename... Args>
+BOOL replaceObject(CGdiObject& wrapper, Handle (*create)(Args...), Args... args) {
+    wrapper.DeleteObject();
+    wrapper.m_hObject = reinterpret_cast<HGDIOBJ>(create(args...));
+    return wrapper.m_hObject != nullptr;
+}
+
+} // namespace
+
 BOOL CFont::CreateFontIndirect(const LOGFONT* lf) {
-    // The old object goes first, so a null lf leaves the wrapper empty rather than holding its
-    // former font.
-    DeleteObject();
-    m_hObject = reinterpret_cast<HGDIOBJ>(::CreateFontIndirect(lf));
-    return m_hObject != nullptr;
+    return replaceObject(*this, ::CreateFontIndirect, lf);
 }
 
 int CFont::GetLogFont(LOGFONT* lf) const {
@@ -266,21 +283,15 @@
 }
 
 BOOL CPalette::CreatePalette(const LOGPALETTE* lp) {
-    DeleteObject();
-    m_hObject = reinterpret_cast<HGDIOBJ>(::CreatePalette(lp));
-    return m_hObject != nullptr;
+    return replaceObject(*this, ::CreatePalette, lp);
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour) {
-    DeleteObject();
-    m_hObject = reinterpret_cast<HGDIOBJ>(::CreatePen(style, width, colour));
-    return m_hObject != nullptr;
+    return replaceObject(*this, ::CreatePen, style, width, colour);
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF colour) {
-    DeleteObject();
-    m_hObject = reinterpret_cast<HGDIOBJ>(::CreateSolidBrush(colour));
-    return m_hObject != nullptr;
+    return replaceObject(*this, ::CreateSolidBrush, colour);
 }
 
 UINT CPalette::GetEntryCount() const {
@@ -346,8 +357,8 @@
 // The kind check makes this the test for a bitmap handle that GetObject uses as well. The pointer
 // refers into the object and ends with it.
 QImage* BitmapImage(HBITMAP bitmap) {
-    auto* o = reinterpret_cast<GdiObject*>(bitmap);
-    return o && o->kind == GdiObject::Bitmap ? &o->image : nullptr;
+    GdiObject* o = objectOf(bitmap, GdiObject::Bitmap);
+    return o ? &o->image : nullptr;
 }
 
 } // namespace platform
